When messages share standard error with the diagnostics, a message without a line break is followed directly by the next diagnostic, giving "kelbo.dat not found.kelbo2wav: ..." on one line. The same happens behind a drawn progress line when standard output turns out to have failed, or when the run ends through `Console::fail`. Scripts and people look for the "kelbo2wav: " prefix at the start of a line. A diagnostic should start on a fresh line whenever standard error is inside an unfinished one, and a new progress line should not draw over an unfinished message there.

Standard error carries up to three kinds of text here: diagnostics, the progress line and, when `messages_` is `StandardStream::error`, the messages as well. `write_diagnostic` writes "kelbo2wav: ", the diagnostic and a line break without asking what the stream already holds. If the last text on standard error did not end in a line break, the prefix lands in the middle of a line. That is the cause behind each of the cases I want to cover.

The first case is a message. `print` records in `at_line_start_` whether the text ended in '\n', but `write_diagnostic` does not consult it. Take `print("kelbo.dat not found.")` with messages on standard error, followed by a diagnostic X. Today the stream receives "kelbo.dat not found.kelbo2wav: X" and a line break. With the new code it receives "kelbo.dat not found.", a line break, and then "kelbo2wav: X" on its own line.

The second case is the progress line. `show_progress` calls `check_messages` first, and at that point an earlier progress line may still be drawn. If the flush reports an error for the first time, `check_messages` goes straight to `write_diagnostic`. With "vesk 45%" drawn, the terminal then shows "vesk 45%kelbo2wav: " and the reason, and `progress_width_` stays at 8 although the cursor has moved to another line. The next draw therefore works from a width that no longer describes the line it is on.

For that case I call `clear_progress` before the failure is written. The eight characters are blanked, the cursor returns to the start, `progress_width_` becomes 0, and the diagnostic takes the place of the progress line. This is also what `print` does before it writes. `show_progress` computes `cover` after `check_messages`, so the following draw correctly starts from an empty line. There is no recursion to worry about, because `clear_progress` only writes to and flushes standard error.

The third case is `fail`. It is meant for failures such as running out of memory and has no console to ask, so neither `at_line_start_` nor `progress_width_` is available to it. An exception that leaves a progress line on the screen would put its text directly behind that line. Whether the progress object erases its line during unwinding still has to be checked, but `fail` should not depend on it.

That is why I keep the state of the line per process, in the file's unnamed namespace. Standard error is one stream however many consoles exist, so a per-process fact describes it accurately. The alternative is a member, but a member cannot serve `fail` or `write_diagnostic`, which work without an object. It would also change the class declaration for something callers never need to see.

The tracking sits in one small function, `write_standard_error`, and the writes to standard error in this class go through it. It looks at the last character: '\n' means the line is finished, and '\r' means the cursor is back at the start, which is how `clear_progress` leaves a line it has blanked. Any other character means the line is open. Empty text leaves the state alone, which matches how `print` treats `at_line_start_`.

`write_diagnostic` then ends an open line before it writes the prefix. I use a line break there rather than blanking, because blanking needs a string of the right width and this function must not allocate when it reports lack of memory. After `fail`, a progress line may therefore remain visible above the diagnostic, which is harmless. In the branch of `report` for one shared file, the line break it writes to standard error passes through the same function, so the stream counts as being at a line start and no second break follows.

`show_progress` needs one more step. Its leading '\r' would draw over an unfinished message on standard error, and a later erase would leave the tail of that message behind. When no progress line is drawn, meaning `progress_width_` is 0, it now ends the open line first. While a progress line is drawn the width is above 0, so ordinary redraws stay in place and do not scroll. This step concerns only text on standard error; a message on standard output is not tracked here, and I leave its handling alone.

When standard error is already at a line start, its output is the same bytes as before, because `end_standard_error_line` writes nothing. A run that prints an unfinished message and then no diagnostic or progress line also gets no extra line break. Callers in the run driver and the listing use the same functions with the same arguments and need no adjustment.

Tests should capture standard error and pin the exact bytes. One prints an unfinished message with messages on standard error and then reports; another does the same with a finished message and expects no blank line. A third draws progress, makes standard output fail and expects the erase before the prefix. A fourth calls `fail` with progress drawn and expects exactly one line break between the two. Since the state lasts for the process, tests that share one process should leave standard error at a line start, or expect the break that ends the previous test's line.

@@ -10,13 +10,43 @@
 
 using platform::StandardStream;
 
+namespace {
+
+// Whether standard error is inside a line: behind an unfinished message or
+// a drawn progress line. Kept for the process, not for a console, because
+// standard error is one stream and fail writes to it without a console.
+bool standard_error_line_open = false;
+
+// Writes to standard error and notes where that leaves its line. A carriage
+// return at the end counts as the line's start, as clear_progress leaves it
+// behind a line it has blanked.
+void write_standard_error(std::string_view text) {
+  platform::write_standard(StandardStream::error, text);
+  if (!text.empty()) {
+    standard_error_line_open = text.back() != '\n' && text.back() != '\r';
+  }
+}
+
+// Ends the line that standard error is inside, if any; allocates nothing.
+void end_standard_error_line() {
+  if (standard_error_line_open) {
+    write_standard_error("\n");
+  }
+}
+
+}  // namespace
+
 Console::Console(bool audio_on_standard_output, bool standard_output_closed)
     : messages_(audio_on_standard_output ? StandardStream::error : StandardStream::output),
       standard_output_closed_(standard_output_closed) {}
 
 void Console::print(std::string_view text) {
   clear_progress();
-  platform::write_standard(messages_, text);
+  if (messages_ == StandardStream::error) {
+    write_standard_error(text);
+  } else {
+    platform::write_standard(messages_, text);
+  }
   at_line_start_ = text.empty() ? at_line_start_ : text.back() == '\n';
 }
 
@@ -33,22 +63,28 @@
              platform::standard_streams_share_a_file()) {
     // Nor in one file or pipe (`>log 2>&1`): the line ends on standard
     // error, so that what standard output carries stays as it is.
-    platform::write_standard(StandardStream::error, "\n");
+    write_standard_error("\n");
     at_line_start_ = true;
   }
+  // A message on standard error itself has its line ended by
+  // write_diagnostic.
   write_diagnostic(diagnostic);
 }
 
 // A carriage return goes back to the line's start; spaces cover what a
 // longer line drew before. Plain characters, so that every terminal and
-// console shows the same.
+// console shows the same. An unfinished message on standard error has its
+// line ended first, so that the progress line does not draw over it.
 void Console::show_progress(std::string_view line) {
   check_messages();
+  if (progress_width_ == 0) {
+    end_standard_error_line();
+  }
   const std::size_t cover = progress_width_ > line.size() ? progress_width_ - line.size() : 0;
   std::string drawn = "\r";
   drawn += line;
   drawn.append(cover, ' ');
-  platform::write_standard(StandardStream::error, drawn);
+  write_standard_error(drawn);
   (void)platform::flush_standard(StandardStream::error);
   progress_width_ = line.size();
 }
@@ -58,7 +94,7 @@
     std::string blank = "\r";
     blank.append(progress_width_, ' ');
     blank += '\r';
-    platform::write_standard(StandardStream::error, blank);
+    write_standard_error(blank);
     (void)platform::flush_standard(StandardStream::error);
     progress_width_ = 0;
   }
@@ -72,6 +108,9 @@
   }
   if (error && !messages_failed_) {
     messages_failed_ = true;
+    // show_progress and finish come here with the progress line still drawn;
+    // the diagnostic takes its place.
+    clear_progress();
     write_diagnostic(cannot_write_console(error));
   }
 }
@@ -88,11 +127,13 @@
 }
 
 void Console::write_diagnostic(std::string_view diagnostic) {
-  // In pieces, so that nothing is allocated: this also reports running out
-  // of memory.
-  platform::write_standard(StandardStream::error, "kelbo2wav: ");
-  platform::write_standard(StandardStream::error, diagnostic);
-  platform::write_standard(StandardStream::error, "\n");
+  // The prefix starts a line, whatever was left unfinished before it. In
+  // pieces, so that nothing is allocated: this also reports running out of
+  // memory.
+  end_standard_error_line();
+  write_standard_error("kelbo2wav: ");
+  write_standard_error(diagnostic);
+  write_standard_error("\n");
   (void)platform::flush_standard(StandardStream::error);
 }
 
